An item object offers callers Save and Delete, but no way to drop changes that were never saved, and automation code that calls Close on an item finds no such member. Please give each item kind a Close method that takes one SaveMode argument with the OlInspectorClose numbers. 0 saves exactly as Save does. 1 discards unsaved changes: a saved item returns to its stored content, a never-saved one to a fresh item. 2 succeeds when the item has no unsaved changes and otherwise fails with a clear description, since there is no user to ask. Any other number must fail too.

An item object answers a fixed set of methods. The anonymous enum gives them ids from 1001, with kSave first and kClearRecurrencePattern last, and BuildMembers puts Save and Delete into the table of every kind. Close appears in neither place, so a program that calls it on an item most likely gets the unknown-name failure from the name lookup in the base class. Automation code often ends its work on an item with Close, so this is a real gap.

The gap is more than a missing name. Save is the only way to settle pending changes, and it can only settle them by storing them. A caller that has put a few properties and then decides against them has to drop the object and fetch the item again. Close with the discard mode is the member that callers expect for this, so the work has two parts: expose the name, and define what going back means for this object.

The name itself is simple. I append kClose after kClearRecurrencePattern, which makes it 1006 and leaves every existing id as it is. Clients may hold on to a DISPID once they have looked it up, so inserting the new id in the middle would be a needless risk. In BuildMembers, Close goes next to Delete, ahead of the rows that depend on hasUserProperties, because it applies to each kind. The comment about the member order has to mention it as well.

The argument needs some care. Close takes exactly one argument, so CheckArgCount(call, 1, 1) comes first, like the (call, 0, 0) check in Save. Arg hands back by-reference arguments as they are, and script callers often pass variables by reference. I therefore pass the argument through Dereferenced before ToIndex. ToIndex accepts whole numbers of a number type only, so the text "1" gives DISP_E_TYPEMISMATCH, which I return unchanged.

Mode 0 has to mean the same as Save. Today the body of Save does three things after its argument check: it refuses an item whose PatternProblem is not empty, it stamps and stores a copy, and it moves the copy back into the item. Repeating that for Close would leave two versions of a careful sequence that could drift apart. I move it into a free function, StoreItem, and both members call it. The order of the steps stays the same, so Save gives the results it gives now.

I considered skipping the store in mode 0 when the saved flag is already true. That would avoid a new modification time on an unchanged item, but it would make Close with 0 differ from Save, which stores regardless of the flag. It would also rely on every kind of change clearing the flag, including whatever EnsurePattern does when it creates a default pattern. Keeping mode 0 identical to Save is easier to explain and cannot lose a change.

Mode 1 is the new behaviour, and it splits on the item's id. An id other than 0 means the profile has a stored row, and ProfileSession::Load returns the content for a kind and an id. Assigning that result to the item restores the properties, user properties and recurrence together. I reload even when the saved flag is true, so the result never depends on that flag having been kept correctly. A consequence is that a change another process has stored in the meantime shows up too, which is reasonable because the object then holds what the profile holds.

An id of 0 means the item was never saved, so there is nothing to load. I could make the object dead, as Delete does, but discarding changes is not deletion, and a caller might well go on to fill in the item again. NewItem(item.kind) gives a fresh unsaved item with the usual initial values, and that is the closest match to the state before any change. For an appointment the initial start probably follows the clock, so it may be later than the one the object first had.

The replacement must happen inside the existing ItemData and must not swap the shared pointer. UserPropertiesObject and RecurrencePatternObject each keep a shared_ptr to the same item, so an object handed out earlier would go on showing the discarded changes if the item object moved to a new allocation. Assigning through the reference keeps them all on one content. A pattern object whose item loses its pattern through a discard then fails its calls, which is already its rule after ClearRecurrencePattern.

Failures need no new mechanism. Load throws ItemGoneError when another process has deleted the item, and Save can already let exceptions from the session escape, so the base class turns both into an HRESULT. The assignment runs only after Load has returned, so a failed discard leaves the pending changes in place. For an item deleted through this session, the stale check that comes before routing answers before Close is reached.

Mode 2 asks for a prompt, and the simulator has no user to show it to. Choosing save or discard silently would either write or lose data the caller never decided about, so an item whose saved flag is false makes the call fail with a description. When the flag is true there is nothing to ask, and the call returns S_OK. A new item that nobody has touched also counts as unsaved, because the flag alone cannot tell it from a changed one. Any number other than 0, 1 and 2 fails with a message naming SaveMode.

As an example, take a saved note whose stored Body is "first", and a caller that puts "second". Under the present lines the object can only store "second" or keep it pending, and a lookup of Close finds nothing. Under the new lines, Close with 1 reloads the note, so Body reads "first" again. Close with 2 in place of that fails and Body stays "second", while Close with 0 stores "second" just as Save would.

ItemObject's declaration stays as it is, so I write CloseItem, StoreItem and DiscardChanges as free functions in the anonymous namespace that take the session and the item by reference. They need nothing private beyond those two, and InvokeMember can pass both. The comment at the top of the file lists what InvokeMember routes to and says when the item changes, so it needs to include Close and the discard.

Tests should pin each mode on a saved item and on a new one: the property value afterwards, and the content a second object loads from the profile. A UserProperties object obtained before a discard should show the restored content. I would also test an argument passed by reference, a missing argument, a text argument, the number 3, and a pattern that cannot be saved with mode 0, which must give the same description as Save. One point to check is that a loaded item has its saved flag set, as it probably does, so that Saved reads true after a discard.

@@ -1,9 +1,10 @@
 /*
  * Exposes one item to dispatch callers. Each kind's member table gives property row r the id r + 1
  * and places the methods at fixed ids from 1001. InvokeMember checks that the item is not stale
- * and then routes by id to a property get or put, Save, Delete, or the user property and
+ * and then routes by id to a property get or put, Save, Delete, Close, or the user property and
  * recurrence pattern objects. Save works on a copy, so the object's item changes only after the
- * session has stored it.
+ * session has stored it. Close saves in the same way, or discards the unsaved changes by putting
+ * the stored content back into the object's item.
  */
 #include "olsim/ItemObject.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 // Property ids are their table row + 1; the methods come after every table.
-enum : DISPID { kSave = 1001, kUserProperties, kGetRecurrencePattern, kDelete, kClearRecurrencePattern };
-
-// Order: every property row, then Save and Delete, then UserProperties and the two recurrence
-// methods only for kinds that have them.
+enum : DISPID { kSave = 1001, kUserProperties, kGetRecurrencePattern, kDelete, kClearRecurrencePattern, kClose };
+
+// What Close does with unsaved changes: the values of OlInspectorClose, which callers pass as
+// numbers.
+enum : std::int32_t { kCloseSave = 0, kCloseDiscard = 1, kClosePromptForSave = 2 };
+
+// Order: every property row, then Save, Delete and Close, then UserProperties and the two
+// recurrence methods only for kinds that have them.
 MemberTable BuildMembers(ItemKind kind)
 {
     const KindInfo& info = Info(kind);
@@ -33,6 +38,7 @@
         members.push_back({std::string(info.properties[row].name), static_cast<DISPID>(row + 1), MemberType::Property});
     members.push_back({"Save", kSave, MemberType::Method});
     members.push_back({"Delete", kDelete, MemberType::Method});
+    members.push_back({"Close", kClose, MemberType::Method});
     if (info.hasUserProperties)
         members.push_back({"UserProperties", kUserProperties, MemberType::Property});
     if (info.hasRecurrence) {
@@ -40,6 +46,59 @@
         members.push_back({"ClearRecurrencePattern", kClearRecurrencePattern, MemberType::Method});
     }
     return MemberTable(std::move(members));
+}
+
+// Stamps the item and stores it in the profile, for Save and for a Close that saves.
+HRESULT StoreItem(Invocation& call, ProfileSession& session, ItemData& item)
+{
+    // A pattern problem stops the save with its text, before anything is stamped.
+    if (const std::string problem = PatternProblem(item); !problem.empty())
+        return call.Fail(problem);
+    // The stamp and save happen on a copy, so if the session's Save throws, the item keeps its
+    // earlier state; on success the saved copy replaces it.
+    ItemData saving = item;
+    StampForSave(saving, Now());
+    session.Save(saving);
+    item = std::move(saving);
+    return S_OK;
+}
+
+// Drops the changes that were not saved. The content is replaced in place, because the
+// UserProperties and RecurrencePattern objects handed out earlier share this item.
+void DiscardChanges(ProfileSession& session, ItemData& item)
+{
+    // An item never saved has no stored content to go back to, so it starts again as a new one.
+    if (item.id == 0) {
+        item = NewItem(item.kind);
+        return;
+    }
+    // Load throws when another process has deleted the item; the unsaved changes then stay.
+    item = session.Load(item.kind, item.id);
+}
+
+// Close(SaveMode). The object stays usable afterwards, with the content the mode left it.
+HRESULT CloseItem(Invocation& call, ProfileSession& session, ItemData& item)
+{
+    if (const HRESULT hr = CheckArgCount(call, 1, 1); FAILED(hr))
+        return hr;
+    std::int32_t saveMode = kCloseSave;
+    if (const HRESULT hr = ToIndex(Dereferenced(call.Arg(0)), saveMode); FAILED(hr))
+        return hr;
+    switch (saveMode) {
+    case kCloseSave:
+        return StoreItem(call, session, item);
+    case kCloseDiscard:
+        DiscardChanges(session, item);
+        return S_OK;
+    case kClosePromptForSave:
+        // There is no user to ask, and either answer chosen here could write or lose data the
+        // caller did not decide about.
+        if (!item.saved)
+            return call.Fail("The item has unsaved changes and there is no user to ask about saving them.");
+        return S_OK;
+    default:
+        return call.Fail("The value of \"SaveMode\" is out of range.");
+    }
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
         return Save(call);
     case kDelete:
         return Delete(call);
+    case kClose:
+        return CloseItem(call, *m_session, *m_item);
     case kClearRecurrencePattern:
         if (const HRESULT hr = CheckArgCount(call, 0, 0); FAILED(hr))
             return hr;
@@ -132,16 +193,7 @@
 {
     if (const HRESULT hr = CheckArgCount(call, 0, 0); FAILED(hr))
         return hr;
-    // A pattern problem stops the save with its text, before anything is stamped.
-    if (const std::string problem = PatternProblem(*m_item); !problem.empty())
-        return call.Fail(problem);
-    // The stamp and save happen on a copy, so if the session's Save throws, the item keeps its
-    // earlier state; on success the saved copy replaces it.
-    ItemData saving = *m_item;
-    StampForSave(saving, Now());
-    m_session->Save(saving);
-    *m_item = std::move(saving);
-    return S_OK;
+    return StoreItem(call, *m_session, *m_item);
 }
 
 HRESULT ItemObject::Delete(Invocation& call)
